The bind frames give no overview of which commands have no key. A command whose two boxes are both empty has the same caption as any other command, so the user has to read every pair of boxes. This matters most after a key is given to another command, because the command that lost it can end up with both boxes empty. Please make such captions stand out, with a tool tip saying why, and let each group heading's tool tip list them. The marks should follow the boxes as they change, and a box waiting for a key should not alter its row's mark.

Today addBindRow makes a bold caption with smallLabel, puts it in column 0 and places one line edit per box in columns 1 and 2. After that nothing relates the caption to its boxes. A command with "K" in its first box and a command with both boxes empty get captions of the same size, weight and colour, so the only sign of a command without a key is the pair of blank boxes beside it.

That is a real gap because a command can lose its key without the user touching its row. BindKeysPage::captureKey empties every other box showing the key that was just bound. The status bar names the loss once, but that is a message and not a state, so the frame itself should keep showing the result.

The condition I want is exact: both boxes of the row are empty. I word the tool tip as "No key in either box" rather than "not bound", because the boxes take only a command's first and second key. A command that User.ini binds to more keys than that could probably still have one after both boxes are cleared, and the text should claim only what the row shows.

The state has to be live, since the boxes change on a load, on a capture and on a clear. I listen to QLineEdit::textChanged on the widgets that ctx.binder.textBox returns. The alternative is the model's TextBox::Change, but that is a single std::function per box, so assigning it would displace any handler already there, and it would outlive the labels. A Qt connection ends with the widget. This relies on the binder painting model changes without blocking the line edit's signals. That is probably so, as it keeps a m_followingModel flag, but it still has to be checked.

A capturing box needs care. It shows kCapturingText, which is "???", and that is neither a key nor an empty box. If I treated it as a key, clicking a box of a command without keys would clear the mark, and Escape would bring it back. So while either box of a row shows that text, markUnbound leaves the caption alone and returns the mark it already has. The next change of text, whether to a key or to empty, settles it.

Take a row with "K" in its first box and an empty second box, and suppose the user binds K to another command. Under the present lines the first box becomes empty and the caption stays as it was. Under the new lines textChanged runs the refresh, both texts are empty, and the caption takes the colour #a03020 and the tool tip. If the user then clicks the first box, it shows "???" and the mark stays. Pressing J puts "J" in the box, and the colour and tool tip are cleared.

A second example is moving a key inside one row: the first box holds "K" and the user captures K in the second. If the first box is emptied while the second still shows "???", the row is skipped and stays unmarked. When "K" arrives in the second box the row counts as bound. If the two changes come in the opposite order, one box holds "K" at each step. Either way the caption never flashes.

For the colour I use a style sheet with only a color property, as addHeading already does for its own label after smallLabel has set the font. The bold caption font should therefore survive, just as the heading's does. Greying the caption would suggest a disabled row, so I prefer a rust red, and the tool tip carries the same fact for anyone who does not notice the colour. The tool tip also serves as the record of the current mark, so the style sheet is set only when the state really changes and no separate flag can get out of step with it.

The headings need the whole group, not one row. Three places currently loop over addBindRow: the taunts frame, addGroup and the game column with its rotated order. I give them one shared function, addBindRows, which places the rows, collects their widgets and connects one refresh per group. The game column passes its rotated rows, so the heading's list follows the order on the page. For that, addHeading has to return its label and addBindRow has to return the caption and the two edits.

The heading's tool tip puts one caption on each line, because a group with many empty rows would otherwise produce one very wide line. When no row is marked, the joined list is an empty string and the heading has no tool tip. The taunts rows stand in a titled frame without a heading label, so that call passes none and only its captions are marked. I could set the tool tip on the group box instead, but Qt offers a parent's tool tip for children without their own, and the list would then appear over the key boxes too.

The refresh visits every row of its group at each change, which is a handful of string comparisons. Tracking one row per connection would save little and complicate the heading's list. The first refresh runs straight after the rows are placed, so boxes that are still empty then start out marked and lose the mark as a load fills them. Grid positions, box sizes, object names and nextRow stay as they are, so callers that append number rows below the bind rows get the same starting row.

A test should build a frame, set the model texts of one row and check the caption's tool tip in four states: both boxes empty, only the first filled, only the second filled, and one box at "???" after each of the two marks. It should also check that the heading lists exactly the captions of the empty rows, and that it has no tool tip when every row has a key. Setting the texts through the model also pins down the assumption about the binder's signals.

@@ -5,17 +5,21 @@
  * columnsFrame (through columnWidget) must create each column's grid before any group is added to
  * it. The frame builders return their columns with grid and nextRow, so callers can append further
  * rows below the bind rows.
+ * A command with no key in either box has its caption coloured and explained by a tool tip, and the
+ * tool tip of its group's heading lists it; both follow the boxes as their texts change.
  */
 #include "qt/frames/bind_frames.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <string_view>
 #include <vector>
 
 #include "app/ini.h"
 #include "bindings/bind_catalogue.h"
+#include "bindings/bind_keys_page.h"
 #include "qt/binder.h"
 #include "qt/layout_kit.h"
 #include "qt/tabs/tab_context.h"
@@ -30,6 +34,11 @@
 constexpr int kBoxHeight = 19;
 constexpr double kCaptionPoints = 7.5;
 constexpr double kColumnHeadPoints = 6.5;
+
+// The caption of a command whose two boxes are both empty. The tool tip says "in either box" because
+// the boxes show only a command's first two keys.
+constexpr const char* kUnboundStyle = "color: #a03020;";
+constexpr const char* kUnboundToolTip = "No key in either box";
 
 // Takes the label's own font, changes only its size and weight, and sets it back, so the family is
 // kept.
@@ -62,12 +71,14 @@
     return grid;
 }
 
-void addHeading(BindColumn& column, std::string_view text) {
+/// Returns the heading's label, for addBindRows to list the group's commands without a key on it.
+QLabel* addHeading(BindColumn& column, std::string_view text) {
     QLabel* heading = smallLabel(QString::fromLatin1(text.data(), int(text.size())), 8, true);
     heading->setStyleSheet("color: #1c2f7a;");
     if (column.nextRow > 0) heading->setContentsMargins(0, 7, 0, 0); // a gap above a second group
     // The heading spans all three columns; nextRow advances past it.
     column.grid->addWidget(heading, column.nextRow++, 0, 1, 3, Qt::AlignLeft | Qt::AlignBottom);
+    return heading;
 }
 
 void addColumnHeads(BindColumn& column) {
@@ -82,11 +93,36 @@
     ++column.nextRow;
 }
 
-void addBindRow(TabContext& ctx, BindColumn& column, int row) {
+/// The widgets of one placed bind row.
+struct BindRowWidgets {
+    QLabel* caption = nullptr;
+    QLineEdit* firstKey = nullptr;
+    QLineEdit* secondKey = nullptr;
+};
+
+/// Marks the row's caption when both boxes are empty and clears the mark otherwise. Returns whether
+/// the caption is marked.
+bool markUnbound(const BindRowWidgets& row) {
+    const bool wasMarked = !row.caption->toolTip().isEmpty();
+    const QString first = row.firstKey->text();
+    const QString second = row.secondKey->text();
+    // A capturing box holds no key yet: the mark waits for what the capture leaves in the box.
+    if (first == kCapturingText || second == kCapturingText) return wasMarked;
+    const bool unbound = first.isEmpty() && second.isEmpty();
+    if (unbound != wasMarked) {
+        row.caption->setStyleSheet(unbound ? kUnboundStyle : "");
+        row.caption->setToolTip(unbound ? kUnboundToolTip : "");
+    }
+    return unbound;
+}
+
+BindRowWidgets addBindRow(TabContext& ctx, BindColumn& column, int row) {
     const BindRow& entry = kBindCatalogue[row];
     QLabel* caption = smallLabel(QString::fromLatin1(entry.caption), kCaptionPoints, true);
     caption->setObjectName(entry.captionLabel);
     column.grid->addWidget(caption, column.nextRow, 0);
+    BindRowWidgets placed;
+    placed.caption = caption;
     for (int box : {firstKeyBox(row), secondKeyBox(row)}) {
         QLineEdit* edit = ctx.binder.textBox(ctx.ini.pages.bindKeys.tbx_Bind[box]);
         edit->setFixedSize(kBoxWidth, kBoxHeight);
@@ -94,17 +130,39 @@
         edit->setTextMargins(0, 0, 0, 0);
         // The first key box goes in column 1, the second in column 2.
         column.grid->addWidget(edit, column.nextRow, box == firstKeyBox(row) ? 1 : 2);
+        (box == firstKeyBox(row) ? placed.firstKey : placed.secondKey) = edit;
     }
     ++column.nextRow;
+    return placed;
+}
+
+/// Adds the catalogue rows `rows` in the order given and keeps their unbound marks up to date. The
+/// tool tip of `heading`, when there is one, lists the captions marked, one per line.
+void addBindRows(TabContext& ctx, BindColumn& column, const std::vector<int>& rows, QLabel* heading = nullptr) {
+    std::vector<BindRowWidgets> placed;
+    for (int row : rows)
+        placed.push_back(addBindRow(ctx, column, row));
+
+    auto refresh = [placed, heading] {
+        QStringList unbound;
+        for (const BindRowWidgets& row : placed)
+            if (markUnbound(row)) unbound.append(row.caption->text());
+        if (!heading) return;
+        if (!unbound.isEmpty()) unbound.prepend("No key in either box:");
+        heading->setToolTip(unbound.join("\n")); // empty, so no tool tip, when every row has a key
+    };
+    refresh();
+    for (const BindRowWidgets& row : placed)
+        for (QLineEdit* edit : {row.firstKey, row.secondKey})
+            QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
 }
 
 // With withColumnHeads false the group's rows follow its heading directly, under the heads of the
 // group above.
 void addGroup(TabContext& ctx, BindColumn& column, std::string_view group, bool withColumnHeads = true) {
-    addHeading(column, group);
+    QLabel* heading = addHeading(column, group);
     if (withColumnHeads) addColumnHeads(column);
-    for (int row : rowsOf(group))
-        addBindRow(ctx, column, row);
+    addBindRows(ctx, column, rowsOf(group), heading);
 }
 
 /// A column's own widget, so that the frame's columns keep their natural widths side by side.
@@ -138,8 +196,7 @@
     // taunts rows have column heads but no group heading.
     grid->addWidget(columnWidget(column), 0, 0, Qt::AlignTop | Qt::AlignLeft);
     addColumnHeads(column);
-    for (int row : rowsOf(kGroupTaunts))
-        addBindRow(ctx, column, row);
+    addBindRows(ctx, column, rowsOf(kGroupTaunts));
     return frame;
 }
 
@@ -158,14 +215,13 @@
     addGroup(ctx, weapons, kGroupWeaponSelection, false);
 
     // "Show FPS" is catalogued among the weapons but stands at the foot of the game column.
-    addHeading(gameMisc, kGroupGameMisc);
+    QLabel* gameMiscHeading = addHeading(gameMisc, kGroupGameMisc);
     addColumnHeads(gameMisc);
     // Moves the first catalogued row to the end: rows {40, 41, 42} become {41, 42, 40}.
     std::vector<int> rows = rowsOf(kGroupGameMisc);
     rows.push_back(rows.front());
     rows.erase(rows.begin());
-    for (int row : rows)
-        addBindRow(ctx, gameMisc, row);
+    addBindRows(ctx, gameMisc, rows, gameMiscHeading);
 
     // Copies the grid pointer and the next free row, so a caller appends its rows under the last
     // bind row.
